A recording can only be given a fixed file name, and the next start continues that same file, so a monitor left running for years fills one ever larger file. Let the user write {Jahr}, {Monat} and {Tag} in the name, for folders as well as the file, standing for the date when the recording is opened. The next start must work the date out anew. A missing folder whose name depends on the date should be created. A folder or file that already exists under the name as written keeps being used, and names without placeholders behave as before.

The recording's name is fixed from the moment the user picks it. Open turns fileName into an absolute path and passes that path to TRecorder, and both Start and Resume then hand FRecorder->FileName() to Remember. The next start therefore gets exactly the same path back. For a program meant to run for months or years this means one database that grows without end, unless somebody picks a new file by hand at every change of month.

The natural remedy is to let the name itself carry the date. I want {Jahr}, {Monat} and {Tag} to stand for the four-digit year, the two-digit month and the two-digit day. The words are German because the program's messages to the user are. Fixed-width numbers also make the files sort by date in any file list.

Two things have to stay apart: the name as the user wrote it and the file it leads to today. Open needs the second, while the settings need the first. If Start went on remembering FRecorder->FileName(), the placeholders would work exactly once, and the next start would continue the March file in April. So after a successful Open, the written name is remembered in absolute form whenever it contains a placeholder that was replaced. In every other case FRecorder->FileName() is remembered, as now.

Take /data/klima-{Jahr}-{Monat}.db, started on 7 March 2025. Today Open passes this path on unchanged, braces included, and the same text is remembered, so every later start asks for that one literal name. With the change, the recorder gets /data/klima-2025-03.db and the remembered name is still /data/klima-{Jahr}-{Monat}.db. A start on 2 April 2025 then records into /data/klima-2025-04.db.

Braces are legal in file names, so somebody may already have a file or folder called {Jahr}. To keep such a recording going, I check each part of the path as it is written before replacing anything in it. If it exists under that name, it stays. The check works part by part and not on the whole path, because an existing folder /data/{Jahr} with a new file in it should also keep its meaning. The price is that a literal file of that name switches the placeholders off until it is moved away, which I accept because it never abandons existing data.

Once folders may carry the date, they have to be created. With /data/{Jahr}/klima-{Monat}.db nobody can be expected to prepare the folder 2026 on New Year's Day, and without it the recorder would probably refuse to open the file. I could call mkpath on the whole folder, as Remember does for the settings, but that would also create the fixed part in front. If /data is a drive that is not mounted, the recording would then quietly go to the wrong disk.

So folders are created one at a time with mkdir, beginning at the first part that the date changed. A fixed folder below a dated one, such as Keller in /data/{Jahr}/Keller/klima.db, is created too, since it cannot exist in a new year either. The fixed folders in front must already be there. I ignore the result of mkdir, because it also returns false for a folder that exists, and a real failure shows up immediately afterwards when TRecorder is constructed for a file in that folder. If the recorder then fails for another reason, an empty dated folder may remain, which does no harm.

The order inside Open matters. The comparison with the running recording has to use the dated path, so that choosing the same pattern again on the same day returns early and does not try to open a file we already hold. Creating folders comes after that comparison, and the running recorder is still replaced only once the new one exists and is attached. The info line uses the dated path as well, so the user reads which file is really being written.

One alternative is to switch files while the program runs, when the month changes. That would need something that watches the date, plus a decision about polls waiting in memory when appending fails. The session also has no timer, and adding one would reach beyond this file. Fixing the date when the recording is opened is easy to explain, and it suits a monitor that is restarted from time to time. A recording that runs past midnight simply stays in its file.

There is one visible consequence. The first start in a new month opens a fresh file, so the measurements that Resume loads from the recorder are probably none, and the chart begins empty. Reading the previous month's file as well would mean guessing which file came before, and I leave that out. It follows directly from asking for a new file.

For callers little changes. The window passes the command-line option to Resume and the chosen name to Start, and both go through Open, so both understand the placeholders. RememberedFile can now return a name with placeholders in it, which is the intention. The existing window test that compares it with the chosen file should hold as long as that name has no placeholder, because then the dated path equals the written one and FRecorder->FileName() is still what gets remembered. The settings file keeps its layout of one name on the first line.

A test should start a recording with {Jahr}, {Monat} and {Tag} in a temporary folder and check that FileName has today's date while RememberedFile has the placeholders. A second session on the same settings should then resume into the dated file. Further cases are a dated folder that gets created, a missing fixed folder that still raises ERecording, and an existing file literally named with {Jahr} that is continued. The tests should read the date before and after the call, so that a run across midnight does not fail.

@@ -3,15 +3,75 @@
 #include "acquisition/Acquisition.h"
 #include "support/SaveFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 // A file name is short; anything longer is not ours and is not read.
 constexpr qint64 MaxSettingsSize = 16 * 1024LL;
+
+// What a recording's name may contain in place of the date it is opened on, with the format of
+// the number put in.
+struct TDatePlaceholder {
+  const char *Text;
+  const char *Format;
+};
+constexpr std::array<TDatePlaceholder, 3> DatePlaceholders = {{
+    {"{Jahr}", "yyyy"},
+    {"{Monat}", "MM"},
+    {"{Tag}", "dd"},
+}};
+
+QString WithDate(QString part, const QDate &day) {
+  for (const TDatePlaceholder &placeholder : DatePlaceholders)
+    part.replace(QString::fromLatin1(placeholder.Text),
+                 day.toString(QString::fromLatin1(placeholder.Format)));
+  return part;
+}
+
+// The file that the absolute path asked for means on the given day. A folder or file that exists
+// under its name as written is meant literally.
+QString FileOfDay(const QString &asked, const QDate &day) {
+  QStringList parts = asked.split(QLatin1Char('/'));
+  QString folder;
+  for (QString &part : parts) {
+    const QString dated = WithDate(part, day);
+    if (dated != part && !QFileInfo::exists(folder + part))
+      part = dated;
+    folder += part + QLatin1Char('/');
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// Makes the folders of the dated file from the first one on whose name the date changed. Those
+// before it must exist: a drive that is not mounted is not to be replaced by a folder. A folder
+// that cannot be made shows when the file is opened.
+void MakeDatedFolders(const QString &asked, const QString &dated) {
+  const QStringList askedParts = asked.split(QLatin1Char('/'));
+  const QStringList datedParts = dated.split(QLatin1Char('/'));
+  QString folder;
+  bool depends = false;
+  for (qsizetype i = 0; i + 1 < datedParts.size(); ++i) {
+    folder += datedParts[i] + QLatin1Char('/');
+    depends = depends || askedParts[i] != datedParts[i];
+    if (depends)
+      QDir().mkdir(folder);
+  }
+}
+
+// The name for the next start: with its placeholders, so that the date is worked out anew, or
+// else the recorded file's.
+QString NameToRemember(const QString &fileName, const QString &recorded) {
+  const QString asked = QFileInfo(fileName).absoluteFilePath();
+  return FileOfDay(asked, QDate::currentDate()) == asked ? recorded : asked;
+}
 
 } // namespace
 
@@ -56,12 +116,12 @@
     FLog(LogColorError, error.Message());
   }
   if (commandLineFile)
-    Remember(FRecorder->FileName());
+    Remember(NameToRemember(*commandLineFile, FRecorder->FileName()));
 }
 
 void TRecordingSession::Start(const QString &fileName) {
   Open(fileName);
-  Remember(FRecorder->FileName());
+  Remember(NameToRemember(fileName, FRecorder->FileName()));
 }
 
 void TRecordingSession::Stop() {
@@ -74,10 +134,13 @@
 
 void TRecordingSession::Open(const QString &fileName) {
   // The new file first: when it cannot be recorded into, the old recording goes on.
-  const QString absolute = QFileInfo(fileName).absoluteFilePath();
+  // The date is that of now; a recording that runs past midnight stays in its file.
+  const QString asked = QFileInfo(fileName).absoluteFilePath();
+  const QString absolute = FileOfDay(asked, QDate::currentDate());
   std::unique_ptr<TRecorder> recorder;
   if (FRecorder && QFileInfo(FRecorder->FileName()) == QFileInfo(absolute))
     return;
+  MakeDatedFolders(asked, absolute);
   recorder = std::make_unique<TRecorder>(absolute, FLog);
   recorder->Attach(FAcquisition);
   FRecorder = std::move(recorder);
